The list grid sample always starts its 200 entries at "abandon", so nobody can look at other Hindi text in the grid, such as particular conjuncts or vowel signs, without rebuilding the tool. Let the command line take an optional headword after the output directory, `kosha-listgrid-sample OUTPUT-DIR [FIRST-WORD]`, and start the list there. A word that is not a headword of the dictionary should end the run with an error that names it, rather than give a picture of something else. Without the word, the picture stays as it is, and a picture still needs 200 entries.

The sample exists so that someone can look at real Hindi text in the grid, but what it shows is fixed. `main` calls `ReadEntries(dictionary, "abandon", 200)`, and the usage line offers only OUTPUT-DIR. `ReadEntries` already takes the starting word as a parameter, so the choice is nearly supported; it just never reaches the command line.

Passing `argv[2]` straight through would not be enough, because of how `ReadEntries` treats a word it cannot find. It searches for a line feed, the word and " /", and when that search gives `npos` it sets `at` to 0 and reads from the top. For a built-in word that is a harmless fallback. For a word someone typed it is misleading: a misspelling would produce a normal-looking picture of the wrong entries and exit with 0.

So the search has to report its outcome to `main`, which knows whether the word was asked for. I move it into a small function, `FindHeadword`, that returns an offset or `npos`, and let `ReadEntries` take the offset to start from. The alternative is to keep the search inside `ReadEntries` and return an empty vector for an unknown word. Then `main` would print "found 0 entries", which is also what a missing file gives, and the user could not tell a typing mistake from a missing dictionary.

Two inputs show the difference. With `out water`, the present code ignores the second argument and starts at "abandon"; the new code looks for the line that starts with "water /" and reads from there. With `out watr`, the present code again draws the "abandon" list. Assuming the dictionary has no such headword, the new code prints "kosha-listgrid-sample: no headword watr in" followed by the dictionary path, and returns 1 before any entries are read.

The default run must not change. Without a second argument `firstWord` is "abandon", the search finds the same line as before, and if that word is absent the start falls back to offset 0 as it does today. The error for an unknown word therefore depends on `argc > 2`. It also requires a non-empty dictionary: when the file cannot be read, the useful message is the existing one about the number of entries found, and blaming the word would send the user the wrong way.

The move also exposes a corner of the old search. Because it needs a line feed in front of the word, it cannot match a headword on the very first line of the text. Until now the fallback to offset 0 hid that, since reading started at that line anyway. With an error in place of the fallback, such a word would be refused wrongly, so `FindHeadword` first checks whether the text itself begins with the word and " /". The dictionary probably opens with other lines, but the check is cheap and makes the answer correct in either case.

Finding the line does not promise that the word itself appears in the first row. The `headword` expression accepts lower-case words only, and an entry whose first meaning cannot be encoded is skipped, so the list then starts at the next usable entry. That matches what `ReadEntries` has always promised, and I say so in the comment at the top. A word close to the end of the dictionary can leave fewer than 200 entries; the existing check still rejects that, and its comment needs this as a further cause. I keep the 200 because the sample is meant to show a long, scrollable list.

A test should pin down four things: a run without the word gives the same picture as today; a run with a known lower-case headword whose meaning can be encoded has that word in the first row; an unknown word exits with 1 and is named on the error output; and a word that is only the beginning of a longer headword is not taken for it, which the trailing " /" ensures. A headword containing a space works too, provided the shell passes it as one argument.

@@ -1,6 +1,7 @@
 // Renders a list grid filled with 200 real entries of the English-Hindi dictionary (FreeDict, as Debian installs
 // it) into OUTPUT-DIR/listgrid.png: Latin words, Hindi meanings in the private font, a selected row and the
-// header image, laid out like the main window's entry list.
+// header image, laid out like the main window's entry list. The entries start at the headword FIRST-WORD, or at
+// "abandon" when it is left out; a headword that the grid cannot show gives way to the next one that it can.
 #include "data/ScriptCodec.h"
 #include "listgrid/ListGrid.h"
 #include "platform/PrivateFonts.h"
@@ -43,19 +44,27 @@
     return text;
 }
 
-// The first `count` entries from `firstWord` on whose first meaning the script encoding can write.
-std::vector<Entry> ReadEntries(const std::string& dictionary, const std::string& firstWord, std::size_t count)
+// The offset where the line of the headword `word` starts, or npos when the dictionary has no such headword.
+std::size_t FindHeadword(const std::string& dictionary, const std::string& word)
+{
+    // The line start and the trailing " /" make the search hit only a headword line for exactly
+    // `word`, not a longer word such as "abandoned".
+    const std::string lineStart = word + " /";
+    if (dictionary.rfind(lineStart, 0) == 0) {
+        return 0;
+    }
+    const std::size_t lineFeed = dictionary.find("\n" + lineStart);
+    return lineFeed == std::string::npos ? std::string::npos : lineFeed + 1;
+}
+
+// The first `count` entries from the line at offset `at` on whose first meaning the script encoding can write.
+std::vector<Entry> ReadEntries(const std::string& dictionary, std::size_t at, std::size_t count)
 {
     // Matches a lower-case headword (spaces and hyphens allowed), a pronunciation between slashes
     // and a category in angle brackets, e.g. "water /x/ <n>" captures "water" and "n". Capitalised
     // or numbered headwords never match.
     static const QRegularExpression headword(QStringLiteral("^([a-z][a-z -]*) /[^/]*/ <([A-Za-z]+)>$"));
     std::vector<Entry> entries;
-    // The leading line feed and trailing " /" make the search hit only a headword line for exactly
-    // firstWord, not a longer word such as "abandoned". If it is not found, reading starts at the
-    // top.
-    std::size_t start = dictionary.find("\n" + firstWord + " /");
-    std::size_t at = start == std::string::npos ? 0 : start + 1;
     Entry pending;
     bool expectMeaning = false;
     while (at < dictionary.size() && entries.size() < count) {
@@ -105,16 +114,29 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kosha-listgrid-sample OUTPUT-DIR\n");
+        std::fprintf(stderr, "usage: kosha-listgrid-sample OUTPUT-DIR [FIRST-WORD]\n");
         return 2;
     }
     if (kosha::AddPrivateFont(KOSHA_FONT_FILE) == 0) {
         std::fprintf(stderr, "kosha-listgrid-sample: cannot register the font %s\n", KOSHA_FONT_FILE);
         return 1;
     }
+    const std::string firstWord = argc > 2 ? argv[2] : "abandon";
     const std::string dictionary = ReadGzip(KOSHA_DICTIONARY_FILE);
-    const std::vector<Entry> entries = ReadEntries(dictionary, "abandon", 200);
-    // Fewer than 200 means the file was missing or too few first meanings could be encoded.
+    std::size_t start = FindHeadword(dictionary, firstWord);
+    if (start == std::string::npos) {
+        // A word that the user asked for must exist. An empty dictionary is left to the count below,
+        // and without the default word reading starts at the top.
+        if (argc > 2 && !dictionary.empty()) {
+            std::fprintf(stderr, "kosha-listgrid-sample: no headword %s in %s\n", firstWord.c_str(),
+                         KOSHA_DICTIONARY_FILE);
+            return 1;
+        }
+        start = 0;
+    }
+    const std::vector<Entry> entries = ReadEntries(dictionary, start, 200);
+    // Fewer than 200 means the file was missing, the first word stands too near its end or too few
+    // first meanings could be encoded.
     if (entries.size() < 200) {
         std::fprintf(stderr, "kosha-listgrid-sample: found %zu entries in %s, want 200\n", entries.size(),
                      KOSHA_DICTIONARY_FILE);
